Destroying a simulated display can hang for good. If the driver keeps asking but leaves the answers unread, the terminal line fills up, the display's reader thread gets stuck sending an answer, and the destructor waits for that thread forever. Destruction must finish even when an answer cannot be delivered, without counting the abandoned answer as a violation. While the display is alive, a driver that leaves an answer stuck for about a second should show up as a violation, so that the stall is not silent. Answers that the driver does read must still arrive whole and in order.

The destructor writes one byte to the stop pipe, joins the reader thread, and only then closes the descriptors. That works as long as the reader is sitting in the poll in serve, because that poll watches fStopRead next to fMaster. It does not work when the reader is somewhere else, and answer is such a place.

At present answer calls write on fMaster in a loop, and the master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the driver does not read, the kernel's buffers towards the slave fill up and write sleeps until there is room. Nothing in that sleep looks at the stop pipe.

The driver going away does not help either. The display keeps fSlave open itself, and the destructor closes it only after the join. The unread bytes therefore keep their place in the line, no hang-up reaches the master, and the write has no reason to return. The join and the write then wait for things that cannot happen.

A small example is a "v" query with the default reading, whose answer is "512\n", four bytes. With a full line, the present write blocks with sent at 0. The destructor's byte arrives in the pipe, nobody polls for it, and join never returns. In a test this appears as a hang at the end of a scope, far from the driver code that forgot to read.

The cure is to make the wait for room a wait that the stop can end. For that the master has to be non-blocking. Polling for POLLOUT in front of a blocking write is not enough, because POLLOUT only promises some room, and a write longer than that room would still sleep. I add O_NONBLOCK to the flags of posix_openpt, which already carry O_CLOEXEC in the same way. The flag belongs to the master's open file description, so the driver's own descriptor on the slave keeps its blocking behaviour.

With that, answer still tries write first and waits only when write fails with EAGAIN. A driver that reads its answers therefore sees the same bytes, and the usual short answer costs no extra system call for polling. On EAGAIN the thread waits for POLLOUT on the master and for the stop pipe together. In the example above, write returns -1, the wait reports the stop, answer returns, and the next wait in serve reports the stop again, so the thread ends and join returns.

That last step relies on the stop byte staying in the pipe. Nobody reads it, so every later poll on fStopRead finds it as well. If serve still has bytes of its buffer to hand to receive, another answer may come up, but it ends in the same way as soon as the line has no room. No extra flag is needed to remember that the stop was seen.

Both serve and answer now need the same wait, with the same order of checks, so I put it in one helper, waitForMaster, with a small enum for the outcome. The stop is tested before the master there, as serve does today. EINTR and a timeout both mean that the caller should look again, and a failing poll stays a violation with the text "poll failed". The helper also keeps the 20 ms pause on the stop pipe when the master reports only a hang-up, so neither caller spins on POLLHUP.

A non-blocking master also touches the read in serve. If poll reports POLLIN and the data is gone by the time of the read, a blocking read would sleep past the stop, whereas now it returns -1 with EAGAIN. I treat any result of 0 or less as a reason to pause up to 20 ms on the stop pipe and then poll again. The present code does this for negative results, and a result of 0 without a hang-up currently loops at once, so the only difference is a short pause in a rare case.

Ending the wait on destruction is not enough for someone who debugs a driver. While the display is alive, a stuck answer also stops the reader from taking further bytes, and frames simply cease to appear. I therefore record a violation once an answer has gone 1000 ms without write accepting anything. It is recorded once per answer, and the display goes on trying, because the driver may still read later and should then get the whole text. The clock starts again whenever some bytes are accepted, so a slow but steady reader is not accused.

For a longer answer, say 100000 bytes in all with a long screenListText, of which the line accepts 60000, sent becomes 60000 and the next write gives EAGAIN. After a second the violation says that 40000 bytes wait. If the driver then reads, the loop carries on from offset 60000, so nothing is repeated or lost. If the display is destroyed instead, the rest is dropped without a second violation, because giving up at that point is not the driver's fault.

I wait for room in turns of at most 100 ms instead of without a limit. The turns are needed to notice that the second has passed, and they also mean that write is tried again even if a wake-up for POLLOUT comes late. Other write errors keep the text "cannot answer:" followed by errno, and a write that returns 0 is still handled that way.

I considered queueing the answers and letting serve send them while it continues to read. That would keep frames flowing behind a stuck answer, but it needs state shared by receive and serve, which means a new member in the class, and it would let unread answers grow without bound in memory. Stopping the intake is closer to a device with a small buffer, and it is what happens today. Closing fMaster from the destructor to wake the writer is worse, because closing a descriptor does not reliably interrupt a write in another thread, and the number could be reused in between.

A test should open slavePath with O_NONBLOCK, send "v" without reading until writes keep failing with EAGAIN, and check that destroying the display returns. A variant waits a little over a second first and expects exactly one violation about unread answers. A third sets a screenListText larger than the line holds, reads it in pieces without long pauses, and compares the full text while expecting no violations. The existing threaded tests already check that violations() is empty in normal use, and they should hold, since their drivers probably read each answer promptly. One limit remains: the options' adc callback probably runs on this same thread, so a callback that blocks can still delay the join.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, keeps both ends plus a stop pipe, and runs a reader thread in
  * serve that polls the master end until the destructor writes to the pipe. Each byte read goes to
  * receive, which buffers colour bytes (high bit set) until "6" closes a frame, records mode
- * digits, and answers "?" and "v" through answer, which writes back on the master. What is
+ * digits, and answers "?" and "v" through answer, which writes back on the master. The master is
+ * non-blocking: when the driver leaves answers unread and the line is full, answer waits for room
+ * and for the stop pipe together, so an unread answer cannot hold up the destructor. What is
  * recorded sits under fLock so the accessors can copy it from any thread, while fColours is
  * touched only by the reader thread.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,13 +28,52 @@
 constexpr int64_t kDefaultADC = 512;
 // How long to wait before looking again while the line is hung up (no slave open).
 constexpr int kHungUpRetryMs = 20;
+// How long to wait for room in a full line before trying to write again.
+constexpr int kRoomRetryMs = 100;
+// How long an answer may make no progress before the driver is reported for not reading.
+constexpr std::chrono::milliseconds kUnreadLimit{1000};
+
+// Why a wait of the reader thread ended.
+enum class Wake {
+    Stop,   // the destructor has written to the stop pipe
+    Ready,  // the master can be read or written, as asked
+    Again,  // the time ran out, a signal came or the line is hung up: look again
+    Failed, // poll itself failed
+};
+
+// Waits on the stop pipe alone; true when the stop has come.
+bool stopsWithin(int stopRead, int timeoutMs)
+{
+    pollfd stop{stopRead, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0;
+}
+
+// Waits until the master has one of events, or for the stop; a negative timeout sets no limit.
+Wake waitForMaster(int stopRead, int master, short events, int timeoutMs)
+{
+    pollfd fds[2] = {{stopRead, POLLIN, 0}, {master, events, 0}};
+    int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Wake::Again : Wake::Failed;
+    // The stop is checked before the master, so a stop wins even while data is still waiting.
+    if (fds[0].revents)
+        return Wake::Stop;
+    if (fds[1].revents & events)
+        return Wake::Ready;
+    if (ready == 0)
+        return Wake::Again;
+    // Hung up (no slave open): poll would return at once each time, so the pause is on the stop
+    // pipe alone and the callers' loops do not spin.
+    return stopsWithin(stopRead, kHungUpRetryMs) ? Wake::Stop : Wake::Again;
+}
 
 } // namespace
 
 std::unique_ptr<SimulatedSparvelDisplay> SimulatedSparvelDisplay::create(Options options)
 {
-    // O_NOCTTY keeps the master from becoming this process's controlling terminal.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the master from becoming this process's controlling terminal; O_NONBLOCK keeps
+    // the reader thread from sleeping in a read or write that the stop pipe could not end.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0)
         return nullptr;
     char path[128];
@@ -67,8 +109,9 @@
 
 SimulatedSparvelDisplay::~SimulatedSparvelDisplay()
 {
-    // One byte on the pipe ends serve's poll; join waits for the thread before the descriptors are
-    // closed, so the reader never uses a closed one.
+    // One byte on the pipe ends the reader's wait, in serve or in answer; nobody reads the byte, so
+    // it ends every later wait too. join waits for the thread before the descriptors are closed, so
+    // the reader never uses a closed one.
     const char stop = 0;
     (void)!::write(fStopWrite, &stop, 1);
     fReader.join();
@@ -108,32 +151,24 @@
 void SimulatedSparvelDisplay::serve()
 {
     for (;;) {
-        pollfd fds[2] = {{fStopRead, POLLIN, 0}, {fMaster, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (waitForMaster(fStopRead, fMaster, POLLIN, -1)) {
+        case Wake::Stop:
+            return;
+        case Wake::Failed:
             violation("poll failed");
             return;
-        }
-        // The stop is checked before the master, so a stop wins even while data is still waiting.
-        if (fds[0].revents)
-            return;
+        case Wake::Again:
+            continue;
+        case Wake::Ready:
+            break;
+        }
         uint8_t bytes[256];
-        // Without POLLIN, length is -1, which sends the loop to the wait below instead of reading.
-        ssize_t length = (fds[1].revents & POLLIN) ? ::read(fMaster, bytes, sizeof bytes) : -1;
-        if (length > 0) {
-            for (ssize_t i = 0; i < length; ++i)
-                receive(bytes[i]);
-            continue;
-        }
-        // Hung up (no slave open) or a spurious wake: wait for the line to come back, or for the stop.
-        if (length < 0 || (fds[1].revents & (POLLHUP | POLLERR))) {
-            pollfd stop{fStopRead, POLLIN, 0};
-            // Waits on the stop pipe alone for 20 ms, so a master that keeps reporting POLLHUP
-            // does not spin the loop.
-            if (::poll(&stop, 1, kHungUpRetryMs) > 0)
-                return;
-        }
+        ssize_t length = ::read(fMaster, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < length; ++i)
+            receive(bytes[i]);
+        // A spurious wake or a failed read: pause before looking again, unless the stop comes.
+        if (length <= 0 && stopsWithin(fStopRead, kHungUpRetryMs))
+            return;
     }
 }
 
@@ -194,18 +229,37 @@
 
 void SimulatedSparvelDisplay::answer(const std::string& text)
 {
-    // write may send only part of the text, so this loops; EINTR is retried, while 0 or another
-    // error records a violation and drops the rest.
+    // write may send only part of the text, so this loops; EINTR is retried, a full line (EAGAIN)
+    // is waited for, while 0 or another error records a violation and drops the rest.
     size_t sent = 0;
+    bool reported = false;
+    auto progress = std::chrono::steady_clock::now();
     while (sent < text.size()) {
         ssize_t written = ::write(fMaster, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            progress = std::chrono::steady_clock::now();
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
+        if (written == 0 || errno != EAGAIN) {
             violation("cannot answer: " + std::to_string(errno));
             return;
         }
-        sent += static_cast<size_t>(written);
+        // Reported once per answer; the wait goes on, as the driver may still read.
+        if (!reported && std::chrono::steady_clock::now() - progress >= kUnreadLimit) {
+            reported = true;
+            violation("the driver leaves its answers unread: " + std::to_string(text.size() - sent) + " bytes wait");
+        }
+        Wake wake = waitForMaster(fStopRead, fMaster, POLLOUT, kRoomRetryMs);
+        // The display is being destroyed: the rest is dropped, which is no fault of the driver's.
+        if (wake == Wake::Stop)
+            return;
+        if (wake == Wake::Failed) {
+            violation("poll failed");
+            return;
+        }
     }
 }
 
